The pipeline chain fuzzer drives a job only as its simplest caller would. No transform in its chains has a tap, the job's result mask is never set, and neither the job's traits nor its output row count is ever asked for. Real callers can do all of this, so faults there go unfound.

Let the input also pick these: taps on the input and output of the chain's transforms that read all they are handed, a result mask, and questions before and between calls. The input layout must keep its size, and a saved input must keep its chain, though it may now pick watching too.

The fuzzer builds a chain from the input, opens a job on it and pumps the stream through `ip_convert`. When it fills `specs`, it sets `eXform` and the parameter slots and leaves everything else in the zeroed records alone. That means `readTap`, `writeTap` and `tapContext` are null in every run, so whatever the job core does to hand bytes to a tap is never reached from here.

The same holds for the rest of the job's interface. `ipJob.h` declares `ip_set_result_mask`, `ip_get_traits` and `ip_get_output_row_count`, and between opening the job and pulling output the fuzzer calls none of them. These functions touch the same state that `ip_convert` changes while it runs, so chains fed with arbitrary bytes are a good place to call them at awkward moments.

I want the input to decide, not to switch everything on for good. A job with taps and a job without them probably take different branches, and both need to stay reachable. The same goes for the mask, because a mask set on every run would mean the job's own default is no longer exercised.

The question is then where the choice comes from. I could add a header byte, but that would move the stream by one position and give every saved input a different meaning. The chain byte has room already: `data[1] % kChainCount` picks one of eight chains, and the quotient of the same division is thrown away. That quotient runs from 0 to 31, which is five bits, exactly enough for two tap switches, one switch for questions and a choice of four masks.

Take a chain byte of 47. The remainder is 7, the last chain, which is `X_COLOR_SPACE`, `X_CNV_BPP` and `X_JPG_ENCODE`. Today 47 does precisely what 7 does. With the quotient in use, 47 / 8 is 5, so read taps are set and questions are asked, while write taps stay off and the mask index is 0. A chain byte of 7 has quotient 0 and still gives a run with no tap, no mask and no question.

A second example is 214. Its remainder is 6, the chain of `X_ROTATE` and `X_LZW_ENCODE`, and its quotient is 26. Bit 0 and bit 2 of 26 are clear and bit 1 is set, so only write taps are set, and 26 / 8 gives mask 3, the one for page results. Before, this input was the same run as a chain byte of 6.

So a saved input keeps its chain, its parameters, its buffer sizes and its stream. What can change is that an input whose chain byte is 8 or more may now also watch the job. I accept that, because it gives an existing corpus some of the new coverage at once, but it belongs in the task since a replay of such an input is no longer the same run.

The packing depends on the number of chains. With a ninth chain, the largest quotient of a byte would be 28, and some ways of watching would silently become unreachable. A `static_assert` that the product of chains and ways of watching fits 256 turns that into a compile error, which is the right moment for someone to find another byte.

The tap has to do something that makes a bad hand-over visible. An empty callback would prove only that the function pointer is good. `readTapped` therefore reads each byte up to `byteCount` and each field of the traits record, as a tap that keeps a copy would, so that the sanitizers can catch a stale pointer or an excessive count. It folds what it reads into a word behind `context`, because otherwise an optimizer could drop the reads. I use exclusive or for the fold since it cannot overflow.

I keep the tap from asserting more than the headers promise. `IP_TAP_FN` does not say whether the traits pointer can be null, for example before a header is parsed, so the tap reads the record only when there is one. A count of zero reads no bytes, which makes a null `bytes` harmless in that case. I also do not compare the tapped byte count with `used` or `produced`, because how the core splits its tap calls still has to be checked before anything could rest on it.

Each transform gets its own word in `tapSeen`, passed as its `tapContext`. The array lives in `run` and outlasts `ip_close`, so a tap call during closing would still have a valid context. The context is set even when no tap is, which should make no difference, as it only has meaning to a tap.

For the mask, the loop breaks on `IPR_FATAL` or `IPR_DONE`, and a mask without those bits might hide them from it. The core may well add them itself, but I would rather not depend on that, so the three real masks all contain them. The pair gets the name `kRunOver`, and the break uses it too, which keeps the masks and the loop in agreement. Mask 0 means that `ip_set_result_mask` is not called at all. The other three add the parsed header, the consumed and produced rows, or the new pages.

The questions go in two places. One is before the first `ip_convert`, when a caller asks too early. The other is after every `ip_convert`, ahead of the break, so that the call that ends the run, by finishing or failing, is also followed by a question. A refusal is a legitimate answer at several of those moments, so `askJob` ignores the results, just as the fuzzer already ignores the one from `ip_set_default_input_traits`. The check on `used` and `produced` still comes first and is as strict as before.

What a test should pin down is mostly the decoding: chain bytes 0 to 7 must watch nothing, and 248 to 255 must have both taps, questions and the page mask. Beyond that, replaying the existing corpus under the sanitizers is the useful exercise. If that turns up a crash in a tapped or questioned run, the pipeline code is the first place to look, and the fuzzer should not be softened to avoid it.

@@ -1,8 +1,10 @@
 // Any bytes through whole chains of transforms, as the image pipeline builds
-// them: the first bytes pick the chain, the transforms' parameters and the
-// traits of raw input, the rest is the stream. Output is pulled through a
-// caller's buffer whose size the input picks, so every hand-over between
-// transforms and to the caller is driven.
+// them: the first bytes pick the chain, the transforms' parameters, the traits
+// of raw input and how the caller watches the job, the rest is the stream.
+// Output is pulled through a caller's buffer whose size the input picks, so
+// every hand-over between transforms and to the caller is driven. A watching
+// caller taps the transforms, sets the result mask or asks for traits and row
+// counts along the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,37 @@
 };
 constexpr std::size_t kChainCount = sizeof kChains / sizeof kChains[0];
 
-// Header: chunk seed, chain, output buffer seed, width (2), depth, rows (2),
-// then 8 parameter bytes.
+// The results that end a run; every mask below keeps them.
+constexpr IP_RESULT kRunOver = IPR_FATAL | IPR_DONE;
+
+// Result masks a caller may set; 0 leaves the job its own.
+constexpr IP_RESULT kMasks[] = {
+    0,
+    kRunOver | IPR_HEADER_PARSED,
+    kRunOver | IPR_ROW_CONSUMED | IPR_ROW_PRODUCED,
+    kRunOver | IPR_NEW_INPUT_PAGE | IPR_NEW_PAGE,
+};
+constexpr std::size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
+
+// How the caller watches the job besides pulling its output.
+struct Watch {
+  bool readTaps;   // on the input of every transform
+  bool writeTaps;  // on the output of every transform
+  bool questions;  // before the first call and after each one
+  IP_RESULT mask;
+};
+
+// Three switches and the mask. The chain byte picks the watch as well, with
+// what the choice of the chain leaves over; 0 watches nothing.
+constexpr std::size_t kWatchCount = 8 * kMaskCount;
+static_assert(kChainCount * kWatchCount <= 256, "one byte picks both the chain and the watch");
+
+constexpr Watch watchFrom(std::size_t pick) {
+  return {(pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0, kMasks[pick / 8 % kMaskCount]};
+}
+
+// Header: chunk seed, chain and watch, output buffer seed, width (2), depth,
+// rows (2), then 8 parameter bytes.
 constexpr std::size_t kHeader = 16;
 
 // Parameters kept small: the transforms' own limits are under test, not
@@ -92,16 +123,48 @@
   }
 }
 
+// The tap for either side of a transform. It reads all it is handed, traits
+// and bytes, as a tap that keeps a copy would, so a bad pointer or count shows
+// under the sanitizers. The word behind the context keeps the reads alive.
+void readTapped(IP_JOB_s* /*job*/, const IP_IMAGE_TRAITS_s* traits, uint32_t byteCount, const uint8_t* bytes,
+                int32_t /*streamPos*/, void* context) {
+  uint32_t& seen = *static_cast<uint32_t*>(context);
+  if (traits != nullptr) {
+    for (const int32_t value : {traits->iPixelsPerRow, traits->iBitsPerPixel, traits->iComponentsPerPixel,
+                                traits->lHorizDPI, traits->lVertDPI, traits->lNumRows, traits->iNumPages,
+                                traits->iPageNum}) {
+      seen ^= static_cast<uint32_t>(value);
+    }
+  }
+  for (uint32_t i = 0; i < byteCount; ++i) seen ^= bytes[i];
+}
+
+// What a caller may ask between calls. A refusal is a fair answer, as when
+// the traits are not known yet.
+void askJob(IP_JOB_HANDLE job) {
+  IP_IMAGE_TRAITS_s inTraits{};
+  IP_IMAGE_TRAITS_s outTraits{};
+  int32_t rows = 0;
+  (void)ip_get_traits(job, &inTraits, &outTraits);
+  (void)ip_get_output_row_count(job, &rows);
+}
+
 void run(const uint8_t* data, size_t size) {
   if (size < kHeader) return;
   const Chain& chain = kChains[data[1] % kChainCount];
+  const Watch watch = watchFrom(data[1] / kChainCount);
+  uint32_t tapSeen[4] = {};
   IP_XFORM_SPEC_s specs[4] = {};
   for (int i = 0; i < chain.count; ++i) {
     specs[i].eXform = chain.types[i];
     fillSlots(specs[i], data + 8);
+    if (watch.readTaps) specs[i].readTap = readTapped;
+    if (watch.writeTaps) specs[i].writeTap = readTapped;
+    specs[i].tapContext = &tapSeen[i];
   }
   IP_JOB_HANDLE job = nullptr;
   if (ip_open(chain.count, specs, 0, &job) != IPR_DONE) std::abort();
+  if (watch.mask != 0) (void)ip_set_result_mask(job, watch.mask);
   if (chain.traits != Traits::None) {
     static constexpr int32_t depths[] = {1, 8, 24};
     const int32_t bits = chain.traits == Traits::Bilevel ? 1 : depths[data[5] % 3];
@@ -118,6 +181,8 @@
     (void)ip_set_default_input_traits(job, &traits);
   }
 
+  if (watch.questions) askJob(job);
+
   const uint8_t* stream = data + kHeader;
   const size_t length = size - kHeader;
   const uint32_t chunk = 1u + data[0] * 37u;
@@ -131,7 +196,8 @@
     const IP_RESULT r = ip_convert(job, avail, avail > 0 ? stream + pos : nullptr, &used, &next,
                                    static_cast<uint32_t>(out.size()), out.data(), &produced, &at);
     if (used > avail || produced > out.size()) std::abort();
-    if (r & (IPR_FATAL | IPR_DONE)) break;
+    if (watch.questions) askJob(job);
+    if (r & kRunOver) break;
     if (next < 0) break;
     pos = static_cast<size_t>(next);
   }
